Changing the volume while a song plays takes effect in one jump between two audio buffers, which can be heard as a click. The change should glide in smoothly instead. A steady volume must sound as it does now, and a song started after a stop should have the set volume from its first frame.

At the end of `fill`, the present code loads `volume_` once and multiplies the first `done` samples of the buffer by that factor. Nothing remembers the factor used for the previous buffer, so a new volume arrives as a step exactly at the boundary between two callbacks. A step in the waveform is heard as a click, and a slider that sends many values in a row would probably produce a series of them.

I want the audio thread to remember the factor it last reached, in `applied_volume_`, and to move linearly from there to the new `volume_` over the frames it has just filled. Take a buffer of four frames whose samples are all 0.5, with the volume going from 1.0 to 0.0. Today all four frames become 0.0 straight after a buffer that played at 0.5. With the glide the factors are 0.75, 0.5, 0.25 and 0.0, so the frames become 0.375, 0.25, 0.125 and 0.0. Both channels of a frame must get the same factor, so the position in the glide is counted in frames, not in single floats. Ramping inside `set_volume` would not work as well, because the callback reads the atomic only once per buffer and would still hear steps.

The glide must not touch the start of a song. The player may set the volume and then append a song, and that song should not fade from a factor that belonged to the stopped one. So while the lock is held, before the loop takes any frames, I check whether the front source already has `frames_out` above zero. If it does, its sound continues from the previous buffer and the glide starts at `applied_volume_`; otherwise it starts at the target and the whole buffer gets the set volume. When one song ends and the next follows within the same buffer, the glide simply runs across both, which keeps the join free of a step.

With an unchanged volume the difference is zero, so the factor is exactly the old one, and 1.0 still leaves the samples as they are, which `AudioSink` promises. If `done` is 0, the sample loop does not run and nothing is divided by zero. `applied_volume_` is used only in `fill`, which runs on the audio thread, so it needs no atomic. A test should pin down that steady volumes scale samples as before, that a change in mid-song moves gradually and ends at the new factor, and that a fresh song after `stop` has the set volume from its first frame.

@@ -187,8 +187,10 @@
 
     void fill(float* out, std::size_t count) {
         std::size_t done = 0;
+        bool continues = false;  // the front source already sounded in an earlier buffer
         {
             std::lock_guard lock(mutex_);
+            continues = !queue_.empty() && queue_.front().frames_out > 0;
             while (!paused_ && done < count && !queue_.empty()) {
                 Playing& p = queue_.front();
                 const int got = SDL_AudioStreamGet(p.stream, out + done, static_cast<int>((count - done) * sizeof(float)));
@@ -203,12 +205,22 @@
         }
         std::fill(out + done, out + count, 0.0f);
         const float volume = volume_.load(std::memory_order_relaxed);
-        for (std::size_t i = 0; i < done; ++i) out[i] *= volume;
+        // A new volume glides in over this buffer: a jump in the middle of a song is heard as a
+        // click. A song that starts with the buffer has the set volume from its first frame.
+        const float from = continues ? applied_volume_ : volume;
+        const std::size_t frames = done / 2;
+        for (std::size_t i = 0; i < done; ++i) {
+            // Both samples of a frame get the same factor; the last frame reaches `volume`.
+            const float progress = static_cast<float>(i / 2 + 1) / static_cast<float>(frames);
+            out[i] *= from + (volume - from) * progress;
+        }
+        applied_volume_ = volume;
     }
 
     SDL_AudioDeviceID device_ = 0;
     int device_rate_ = 48000;
     std::atomic<float> volume_{1.0f};
+    float applied_volume_ = 1.0f;  // what the last buffer ended at; the audio thread's own
     std::mutex mutex_;
     std::deque<Playing> queue_;  // the front plays
     bool paused_ = false;
